Outlines taken from a drawing with light strokes on a dark ground, such as chalk on a blackboard or white pencil on black card, come out badly. Only strokes darker than their surroundings are recognised as strokes, so a chalk line depends on its two edges alone, while the dark space between two close chalk lines can be inked as if it were drawn. When most of a picture is one even dark tone, its thin light strokes should be found whole and the gaps between them left alone. Dark strokes on wide light areas there should still count. Other pictures should give the same outlines as now.

The outlines in `extracted` come from two sources: `colourEdges`, which finds where areas of different colour meet, and `drawnStrokes`, which finds pen or pencil strokes as a whole. The second exists because, as its own comment says, an edge finder would give both sides of each stroke. For a child's drawing that is the difference between one line and a pair of parallel ones.

`drawnStrokes` converts `smooth` to grey and applies `cv::MORPH_BLACKHAT` with an ellipse of `strokeWidthMost`, which is 9 working pixels. A black hat is the closing minus the picture, so it responds only to narrow things darker than what surrounds them. A drawing in chalk has the opposite polarity: the strokes are narrow and light, and the ground is wide and dark. The operation is therefore blind to exactly what the user drew.

Take a long straight chalk stroke of grey 220, 7 pixels wide, on a ground of grey 40. The closing dilates the light stroke and then erodes it back to its own width, so the closing equals the picture and `darker` is 0 everywhere. Only `colourEdges` is left to contribute, and it probably gives the two sides with an empty middle, which is the result that `drawnStrokes` is meant to prevent.

Two close strokes fare worse. Let two parallel strokes of grey 220 be 5 pixels wide each, with 5 pixels of ground at grey 40 between them. The 9-pixel ellipse does not fit into that gap, so the closing fills it to 220 and `darker` is 180 there. If 180 exceeds `strokeContrast`, which it probably does at any detail, the empty space between the strokes is marked as a stroke. The mask is then wrong as well as incomplete.

The obvious idea is to invert the picture when it is dark and leave the rest alone. That would swap the problem: a white cat on black card, with its mouth drawn as a dark line, would lose the mouth as a stroke. Running a top hat beside the present black hat and joining the two keeps the mouth, but it also keeps the false stroke in the gap between the chalk lines.

Order solves this. On dark paper I first take the opening of the grey picture, which removes narrow light things and keeps wide light areas. Whatever the opening removed, `grey - ground`, is the light strokes. I then apply the black hat to `ground` instead of to `grey`. The gap between two chalk lines no longer exists there, because the lines around it are gone, while a dark line on a wide light area survives the opening and is still found.

With the first example, the 7-pixel stroke is narrower than the ellipse, so the opening gives 40 along it and `lighter` is 180 across its whole width. With the second example, both strokes open to 40, so `ground` is flat, the black hat gives 0 in the gap, and `lighter` marks the two strokes and not the space between them. The contrast is compared with the same `strokeContrast` as before, since it measures the same thing in the other direction.

The light strokes should not be sought in every picture. On ordinary light paper, a narrow light thing is usually the space between two dark strokes, so the same mistake would appear mirrored. In a photo, it may be a highlight. I therefore need to decide once per picture what it is drawn on, and `paperOf` does this from the grey tones.

A plain average would call any gloomy photo a blackboard. Paper is even, so I count the pixels of each tone and slide a window of `darkPaperSpread`, 40 tones, up to `darkPaperMost`, which is 100. If some window holds at least 0.6 of the pixels, the picture is on dark paper. The 40 tones leave room for chalk dust and uneven light. The ground of 40 in my examples qualifies as soon as the window reaches tone 40, provided that it covers 0.6 of the picture. A green board of about RGB 50, 80, 60 has a grey near 69 and qualifies too.

Grey paper at tone 150 never enters the window, so a pencil drawing scanned on it remains `Paper::light`. In that case `drawnStrokes` returns the black hat of `grey` with the same element, border mode and threshold as today, so the stroke mask is identical. A photo that is mostly one even dark tone, such as a night sky, does count as dark paper. Its thin light details are then taken as strokes, which seems right for a picture of that kind, and `removeSpeckles` still runs on the result.

The amount of detail must not influence the paper decision. The header promises that more detail never gives fewer lines, and a decision that flipped between two detail values could break that. `paperOf` looks at `grey` only, and both masks on dark paper are thresholds against `strokeContrast`, so a lower threshold can only add pixels to each of them and to their union.

The grey conversion moves from `drawnStrokes` into `extracted`, because the paper decision and the stroke search both need it. `strokeWidthMost` stays where it is, since one structuring element serves the opening and the black hat. Wide light areas need no separate exclusion: their opening is as light as they are, just as the closing of a wide dark area is as dark as that area. The comments on `strokeContrast` and on the steps in `extracted` speak only of dark strokes, so they need to cover both polarities. The public functions keep their signatures, and the preview, which passes a picture and a detail, needs no adaptation.

A test should draw a light stroke about 7 pixels wide on an even dark ground and require that its middle is opaque in the result, at low and high detail. It should stay within the working size, so that the widths mean what they say. A second case should place a thin dark line inside a wide light area on the same ground and require that line to be solid too.

For the gap I would choose strokes 7 pixels apart and check that the middle between them stays more transparent than the strokes, because the drawn line width and the closing step may cover a narrower space anyway. It is also worth checking that the number of line pixels does not fall as detail rises on a chalk picture, and that a drawing on light or mid-grey paper gives the same image as before. The existing checks on detail outside its range should be unaffected, as the clamping in `extracted` is not involved.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -60,6 +61,16 @@
 constexpr double lineWidthShare = 1.0 / 320;
 constexpr double lineWidthLeast = 4.0;
 
+// Dark paper (a blackboard, black or navy card) is one even tone, no lighter than this grey: a
+// green board lies near 70, while grey drawing paper is well above.
+constexpr int darkPaperMost = 100;
+// The tones of one sheet of dark paper, with wiped chalk and uneven light on it, lie within a range
+// this wide.
+constexpr int darkPaperSpread = 40;
+// Dark paper shows in at least this share of the picture. A photo that is merely dark has its
+// tones spread wider.
+constexpr double darkPaperShareLeast = 0.6;
+
 // How the steps below weigh what they find, from detail 0 (only the main shapes) to 100 (every
 // edge). Each lets more through as detail grows and nothing else changes with it, so more detail
 // never gives fewer lines.
@@ -71,7 +82,8 @@
     // Canny's thresholds on the Sobel gradient of the smoothed picture in Lab.
     double edgeHigh;
     double edgeLow;
-    // How much darker than the paper around it a drawn stroke is.
+    // How much darker than the paper around it a drawn stroke is, or how much lighter where it is
+    // drawn light on dark paper.
     double strokeContrast;
     // Pieces of line shorter than this share of the working size, on their longer side, are
     // speckles: dust, grain, texture.
@@ -95,6 +107,39 @@
     cv::Mat result;
     cv::bilateralFilter(once, result, 9, 30, 5);
     return result;
+}
+
+// What a picture is drawn on. Dark paper is an even dark ground that takes light strokes, such as
+// chalk; everything else, photos too, counts as light.
+enum class Paper
+{
+    light,
+    dark
+};
+
+// The paper of the picture with these grey tones. It depends on the picture alone and not on the
+// detail asked for: were it to change with detail, more detail could give fewer lines.
+Paper paperOf(const cv::Mat &grey)
+{
+    std::array<int, 256> pixelsOfTone = {};
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar *tone = grey.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x)
+            ++pixelsOfTone[std::size_t(tone[x])];
+    }
+
+    // A window of darkPaperSpread tones slides up from black. covered is the number of pixels in
+    // it, and tone the lightest tone it holds.
+    const double coveredLeast = darkPaperShareLeast * double(grey.total());
+    int covered = 0;
+    for (int tone = 0; tone <= darkPaperMost; ++tone) {
+        covered += pixelsOfTone[std::size_t(tone)];
+        if (tone >= darkPaperSpread)
+            covered -= pixelsOfTone[std::size_t(tone - darkPaperSpread)];
+        if (covered >= coveredLeast)
+            return Paper::dark;
+    }
+    return Paper::light;
 }
 
 // Where the picture changes by contrast or more at the scale of the main shapes: the gradient of
@@ -149,19 +194,32 @@
     return nearThin & (strength >= strongest * 0.7);
 }
 
-// Strokes drawn darker than the paper around them, as a whole (an edge finder would give both
-// sides of each stroke). Wide dark areas are no strokes: their closing is as dark as they are.
-cv::Mat drawnStrokes(const cv::Mat &smooth, const Sensitivity &sensitivity)
+// Strokes drawn darker than the paper around them and, on dark paper, lighter ones too, as a whole
+// (an edge finder would give both sides of each stroke). Wide areas are no strokes: the closing of
+// a dark one is as dark as it is, and the opening of a light one as light.
+cv::Mat drawnStrokes(const cv::Mat &grey, Paper paper, const Sensitivity &sensitivity)
 {
     // Working pixels.
     constexpr int strokeWidthMost = 9;
-    cv::Mat grey;
-    cv::cvtColor(smooth, grey, cv::COLOR_RGB2GRAY);
-    cv::Mat darker;
-    cv::morphologyEx(grey, darker, cv::MORPH_BLACKHAT,
-        cv::getStructuringElement(cv::MORPH_ELLIPSE, { strokeWidthMost, strokeWidthMost }), { -1, -1 }, 1,
-        cv::BORDER_REPLICATE);
-    return darker > sensitivity.strokeContrast;
+    const cv::Mat widest = cv::getStructuringElement(cv::MORPH_ELLIPSE, { strokeWidthMost, strokeWidthMost });
+    const auto darkStrokes = [&widest, &sensitivity](const cv::Mat &tones) {
+        cv::Mat darker;
+        cv::morphologyEx(tones, darker, cv::MORPH_BLACKHAT, widest, { -1, -1 }, 1, cv::BORDER_REPLICATE);
+        cv::Mat strokes = darker > sensitivity.strokeContrast;
+        return strokes;
+    };
+    if (paper == Paper::light)
+        return darkStrokes(grey);
+
+    // The picture without its light strokes: the dark paper, and the wide light areas on it.
+    cv::Mat ground;
+    cv::morphologyEx(grey, ground, cv::MORPH_OPEN, widest, { -1, -1 }, 1, cv::BORDER_REPLICATE);
+    const cv::Mat lighter = grey - ground;
+    cv::Mat strokes = lighter > sensitivity.strokeContrast;
+    // Dark strokes on the light areas count as ever. They are looked for on the ground, as the
+    // paper between two light strokes close together would pass for a dark one.
+    strokes |= darkStrokes(ground);
+    return strokes;
 }
 
 // A gap of a working pixel or two in a line closes, and lines as close as that merge.
@@ -286,14 +344,16 @@
             cv::INTER_AREA);
     const Sensitivity sensitivity = sensitivityFor(std::clamp(detail, minDetail, maxDetail));
 
-    // Edges of colour areas where they outline main shapes, strokes drawn dark on light paper,
-    // each without speckles, joined where they almost touch.
+    // Edges of colour areas where they outline main shapes, strokes drawn dark on light paper or
+    // light on dark paper, each without speckles, joined where they almost touch.
     const cv::Mat smooth = smoothed(working);
+    cv::Mat grey;
+    cv::cvtColor(smooth, grey, cv::COLOR_RGB2GRAY);
     const int pieceLeast = std::max(2, int(std::lround(std::max(working.cols, working.rows) * sensitivity.pieceLeast)));
     cv::Mat lines = colourEdges(smooth, sensitivity);
     if (sensitivity.mainContrast > 0)
         lines &= mainChanges(smooth, sensitivity.mainContrast);
-    cv::Mat strokes = drawnStrokes(smooth, sensitivity);
+    cv::Mat strokes = drawnStrokes(grey, paperOf(grey), sensitivity);
     removeSpeckles(strokes, pieceLeast);
     lines |= strokes;
     cv::morphologyEx(lines, lines, cv::MORPH_CLOSE,
